The tests for the text helpers accept wrong implementations. Separators longer than one character are hardly checked: `escape` could put a backslash before each character of "::", and `split` could cut at a single ":". `toUpper` is not tried on "a", "z" or the characters beside the letter ranges. A failing `trim` case does not report its input. Please tighten the checks for `escape`, `unescape`, `splitEscaped`, `split`, `trim` and `toUpper`, including a list of escaped texts that is joined, cut and unescaped again. The new checks must pass with the helpers as they stand.

These tests should pin down the rules of the text helpers, but several inputs give the same result under the right rule and under a plausible wrong one. The helpers themselves look sound against their documented behaviour, so the fault is in the test logic. I keep the existing expectations and add inputs for which the right and the wrong rule give different answers.

The clearest example is plain `split`. The only check with a two-character separator that actually cuts is `split("::x::", "::")`, which expects "", "x" and "". Suppose `split` searched for any character of the separator and then skipped the separator's length. It would find ":" at index 0, skip to index 2, find ":" at index 3 and skip to the end, which again gives "", "x" and "". On "a:b::c" the right rule gives "a:b" and "c", while that wrong search gives "a", "" and "c". This input therefore separates the two.

`escape` has a similar hole. Its exact-output checks all use ";", and a one-character separator cannot show whether the backslash belongs to the separator as a whole or to each of its characters. `escape` is documented as putting a backslash in front of every occurrence of the separator, so "a::b" must become `a\::b`. A version that produced `a\:\:b` would still unescape to "a::b", so a round trip alone cannot catch it. Only an exact expectation does. I also fix the output for "a;;b", where each of two adjacent separators needs its own backslash. The text `\;` must come out with three backslashes, two from the doubled one and one for the separator.

`unescape` is documented with two rules that text produced by `escape` probably never exercises. A backslash takes whatever character follows it literally, and a lone trailing backslash is dropped. `escape` only places backslashes before a backslash or a separator, so a round trip does not reach an escaped ordinary letter or an unfinished escape. Two direct calls cover these rules: `\a\;` has to give "a;", and "end" followed by one backslash has to give "end".

In the `splitEscaped` test, the separator is ";" in every check. An implementation that cut correctly at single characters and never at longer separators would pass there. The check just before the exact `escape` expectations compares `escaped` with `pieces[0]`, so it probably covers only text that must stay in one piece. I add `a\::b:c::d` with "::", which has to give `a\::b:c` and "d". That one input holds an escaped separator, a single ":" that must stay, and a real cut. I also add ";a;;b", because the present checks have an empty piece at the end but none at the start or in the middle.

What is still missing after that is the use these functions are made for. `ScalarAny::toString` escapes stream text so that it can sit inside a list, so the property that matters is that several escaped texts can be joined, cut and unescaped without loss. A separate test builds such a list with ";", "::" and ",". The texts include an empty one, one that ends in a backslash and one that starts with "::". The text ending in a backslash matters most, because its doubled backslash stands directly before a real separator and must not protect it. I stream the joined list into the failure message, since the pieces alone would not show where a cut went wrong.

This list needs some care with "::". If a text ends in ":", its last ":" runs into the separator that follows. For "b:" and "c" the joined text is "b:::c", and a scan from the left cuts after "b" and leaves ":c". That follows from the escaping format and is no error in `splitEscaped`, and changing the format is not a job for a test. I therefore choose texts that do not end in ":" and say why in a comment, so that nobody adds such a text later and takes the failure for a bug.

The `trim` loop has a flaw of a different kind. It trims `c.in` in place and then compares it with `c.out`, so when a check fails the original input is already gone, and the message cannot say which case it was. Trimming a copy keeps the input available for the message, and the loop can then take each case by const reference. I also add a text with blanks only in front, one with blanks only behind, and "a \t b". The last one has to come back unchanged, whereas the present "a b" would also survive a helper that collapses inner runs of blanks to a single space.

For `toUpper`, the present input "mdl Sdf 2000" contains neither "a" nor "z", so a range check that wrongly excludes both ends would pass. It also contains none of the ASCII neighbours of the letter ranges. The new input "AZ @[ az `{" has to give "AZ @[ AZ `{". It catches a range that is too short as well as one that is too long, since "`" and "{" would otherwise turn into "@" and "[".

Finally, plain `split` gets `a\;b` with ";", which has to give `a\` and "b". The helper is documented as cutting at every occurrence of the separator, and only `splitEscaped` respects escapes. With this check in place, nobody can merge the two functions without a test failing. The new expectations rest on the documented rules of these helpers, so they should hold for the program as it stands, and no further include is needed.

@@ -31,6 +31,15 @@
         }
     }
     EXPECT_EQ("a\\;b", escape("a;b", ";"));
+    // One backslash goes in front of the whole separator, not of each of its characters, and
+    // adjacent separators get one each.
+    EXPECT_EQ("a\\::b", escape("a::b", "::"));
+    EXPECT_EQ("a\\;\\;b", escape("a;;b", ";"));
+    // Two backslashes for the one in the text, and a third for the separator.
+    EXPECT_EQ("\\\\\\;", escape("\\;", ";"));
+    // Any character after a backslash is taken literally; a lone last backslash is dropped.
+    EXPECT_EQ("a;", unescape("\\a\\;"));
+    EXPECT_EQ("end", unescape("end\\"));
     // The backslash is the escape character and is itself doubled; text without the separator,
     // such as "-12", is left alone.
     EXPECT_EQ("a\\\\b", escape("a\\b", ";"));
@@ -41,10 +50,31 @@
 {
     // Pieces stay escaped, and a trailing separator yields an empty last piece.
     EXPECT_EQ((std::vector<std::string>{"a\\;b", "c", ""}), splitEscaped("a\\;b;c;", ";"));
+    // A longer separator cuts only as a whole, so the single ":" stays in its piece.
+    EXPECT_EQ((std::vector<std::string>{"a\\::b:c", "d"}), splitEscaped("a\\::b:c::d", "::"));
+    // A separator at the start and two adjacent ones give empty pieces as well.
+    EXPECT_EQ((std::vector<std::string>{"", "a", "", "b"}), splitEscaped(";a;;b", ";"));
     // A doubled backslash is an escaped backslash, so the ";" after it is a real separator.
     EXPECT_EQ((std::vector<std::string>{"a\\\\", "b"}), splitEscaped("a\\\\;b", ";"));
     // Empty input gives one empty piece, not none.
     EXPECT_EQ((std::vector<std::string>{""}), splitEscaped("", ";"));
+}
+
+TEST(Escape, JoinedListGivesTheTextsBack)
+{
+    // No text ends in ":", because that ":" would run into a "::" behind it and move the cut.
+    // "end\\" puts a doubled backslash right before a real separator.
+    std::vector<std::string> const texts = {"a;b", "", "end\\", "x,y", "::b", "\\;"};
+    for (std::string const separator : {";", "::", ","}) {
+        std::string list = escape(texts[0], separator);
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            list += separator + escape(texts[i], separator);
+
+        std::vector<std::string> pieces = splitEscaped(list, separator);
+        for (std::string& piece : pieces)
+            piece = unescape(piece);
+        EXPECT_EQ(texts, pieces) << list << " with '" << separator << "'";
+    }
 }
 
 TEST(Trim, RemovesLeadingAndTrailingWhiteSpace)
@@ -53,9 +83,14 @@
     {
         std::string in, out;
     };
-    for (Case c : {Case{"  a b \t\n", "a b"}, Case{"", ""}, Case{" \r\f\v ", ""}, Case{"x", "x"}}) {
-        trim(c.in);
-        EXPECT_EQ(c.out, c.in);
+    // Blanks on one side only are removed too, while blanks inside the text stay as they are.
+    for (const Case& c : {Case{"  a b \t\n", "a b"}, Case{"", ""}, Case{" \r\f\v ", ""},
+             Case{"x", "x"}, Case{"\t left", "left"}, Case{"right\r\n", "right"},
+             Case{"a \t b", "a \t b"}}) {
+        // Trim a copy, so that a failure can still name the input.
+        std::string text = c.in;
+        trim(text);
+        EXPECT_EQ(c.out, text) << "from '" << c.in << "'";
     }
 }
 
@@ -63,12 +98,17 @@
 {
     // Only ASCII letters change; the two non-ASCII bytes at the end come back as they were.
     EXPECT_EQ("MDL SDF 2000 \xc3\xa4", toUpper("mdl Sdf 2000 \xc3\xa4"));
+    // Both ends of the letter ranges, and the characters right beside them, which must stay.
+    EXPECT_EQ("AZ @[ AZ `{", toUpper("AZ @[ az `{"));
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), split("a,,b", ","));
     // A separator at both ends gives empty first and last pieces; an empty separator returns the
     // whole text.
     EXPECT_EQ((std::vector<std::string>{"", "x", ""}), split("::x::", "::"));
     EXPECT_EQ((std::vector<std::string>{"abc"}), split("abc", ""));
     EXPECT_EQ((std::vector<std::string>{""}), split("", ","));
+    // Only the whole separator cuts, and a backslash does not protect it here.
+    EXPECT_EQ((std::vector<std::string>{"a:b", "c"}), split("a:b::c", "::"));
+    EXPECT_EQ((std::vector<std::string>{"a\\", "b"}), split("a\\;b", ";"));
 }
 
 TEST(Demangle, ReadableTypeNames)
